When someone writes an orb with a Polish decimal comma, such as "square=7,5", the error from parse_orbs only says that the element "5" lacks the form nazwa=stopnie. The message should also say that decimals take a point, so the real mistake is clear.

parse_orbs cuts the text at commas before it looks at anything else, so a comma inside a number also ends an item. A comma is the normal decimal separator in Polish, and the messages are Polish, so "square=7,5" is a natural mistake. The first pass takes "square=7" as a complete item, and the second finds "5" without an equals sign. The error is formally right, but it points at a fragment that the user never meant as an item.

Accepting the decimal comma would make the comma mean two things in one list, and the documented format asks for a decimal point. I therefore keep refusing the text and only extend the message. The wording so far stays as its beginning, because options.cpp and the unit tests both call parse_orbs, and some test probably looks at that text. Whether any test compares this message in full still has to be checked.

The hint must appear only where the guess is sound. The item has to consist of digits alone and has to follow another item, and that earlier item must not contain a point already. For this the loop has to remember the previous item. A string_view is enough, since remove_prefix moves only the view and leaves the characters in place. A lone "5" has no predecessor, and in "square=7.5,5" the value already has its decimals, so neither gets the hint. The empty item after a trailing comma does not get it either.

Today "square=7,5" gives: element "5" nie ma postaci nazwa=stopnie. With the change the same sentence continues: "; część dziesiętną oddziela kropka, nie przecinek, np. 7.5". For "square=7,trine" the message about "trine" is the same before and after. A test should pin down the hint for "square=7,5" and for "square=7,5,trine=6", and its absence for "5", "square=7.5,5" and "square=7,".

@@ -36,6 +36,14 @@
   return q;
 }
 
+// True when a comma typed as the decimal separator has probably cut a value in two: "square=7,5"
+// is read as the items "square=7" and "5". `previous` is the item before this one, empty for the
+// first; if it has a point already, its value is complete.
+bool is_cut_decimal(std::string_view previous, std::string_view item) {
+  return !previous.empty() && previous.find('.') == std::string_view::npos && !item.empty() &&
+         item.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Digits, optionally a point and more digits: nothing else (no sign, no
 // exponent, no spaces).
 std::optional<double> degrees(std::string_view text) {
@@ -64,13 +72,18 @@
   Orbs orbs;
   std::array<bool, kOrbNames.size()> given{};
   if (text.empty()) return std::string("pusta lista orbów");
+  std::string_view previous;  // the item read before the current one
   while (true) {
     // For the last item comma is npos, and substr then takes all that is left.
     const std::size_t comma = text.find(',');
     const std::string_view item = text.substr(0, comma);
     const std::size_t equals = item.find('=');
     if (equals == std::string_view::npos) {
-      return "element " + quoted(item) + " nie ma postaci nazwa=stopnie";
+      std::string error = "element " + quoted(item) + " nie ma postaci nazwa=stopnie";
+      if (is_cut_decimal(previous, item)) {
+        error += "; część dziesiętną oddziela kropka, nie przecinek, np. 7.5";
+      }
+      return error;
     }
     const std::string_view name = item.substr(0, equals);
     std::size_t k = 0;
@@ -92,6 +105,7 @@
     // After a trailing comma the text is empty, and the next pass refuses it as an item without
     // "=": "square=7," is an error.
     text.remove_prefix(comma + 1);
+    previous = item;
   }
   return orbs;
 }
